In check_derivatives, the gradient and Hessian comparisons each carry their own copy of the same work. They extrapolate two central differences, test the result against a bound and word the mismatch. The value check also spells out its NaN-tolerant equality twice. A change to the message format or to the extrapolation use can therefore reach one kind of entry and miss the other. Please make each of these rules exist once, so that the loop over the arguments reads as the check it performs. Results, failure counts and message texts must stay exactly as they are today.

The loop over the arguments in check_derivatives mixes three concerns. It obtains a coarse and a fine central difference, it combines them into a better estimate, and it decides whether the analytic entry agrees with that estimate. The last two concerns appear twice, once for the gradient entry and once for each Hessian entry in column k. The reader has to compare the two blocks by eye to see that they follow the same rule.

The clearest duplicate is the reporting. Both blocks call differs, open an ostringstream, set its precision to 10, write the entry, the analytic number, the difference and the bound, and pass the string to fail. Only the label and the numbers vary. If someone raises the precision or rewords the message in one block, the other block silently keeps the old form, and the output for gradient and Hessian entries drifts apart.

The second cause is that coarse and fine stay alive through the whole loop body. Neither is of interest alone after the calls to central, because every later use goes through the extrapolate lambda. The Hessian loop therefore has to remember to combine the two results itself, entry by entry. I want the loop to hold a single estimate of the slope, so that an unextrapolated difference cannot be compared by mistake.

I move that step into a function, extrapolated, which calls central with h and then with h / 2 and fills one Point with the combined value and gradient. The formula (4 * d - c) / 3 and its explanation move along with it. With coarse 1.04 and fine 1.01, the present lambda gives (4.04 - 1.04) / 3, which is 1.0 up to rounding, and the new function evaluates the same expression on the same operands. If either call fails, it returns false with why already set, so the check still ends with that call's reason.

For the reporting I considered a function that only formats the message. That would leave the pair of differs and fail in both blocks, which is the part that is easiest to get subtly wrong. A local lambda, compare, can do the whole job, because it can capture fail and with it the count and the limit of 12 listed messages. It sits directly after fail, and differs remains a separate function, since compare needs nothing from it but the yes-or-no answer.

The messages have to come out character for character as before. Take a gradient entry 0 with analytic value 2, difference 2.5 and bound 1e-6. The present block writes "gradient[0] = 2, difference 2.5 (bound 1e-06)". In the new form the label "gradient[0]" is built with std::to_string and compare appends the rest at the same precision of 10, so the text is identical. A Hessian entry in row 1, column 0 gets the label "hessian[1][0]", in the same order of indices as now.

One small cost is that the label is now built for every entry, including those that pass, whereas today the string work happens only on a mismatch. This is test support code, and each argument already costs four plugin calls, so a few short strings per argument do not matter. Passing the pieces of the label separately to avoid that cost would make compare harder to read for no real gain.

The value check has the same problem on a smaller scale. Its condition repeats an equality that accepts two NaN values, once for at0 against at2 and once for at1 against at2. I name that rule same_value and keep the reason for it beside the function. When all three requests return NaN, the present condition reports nothing and neither does the new one. When at0.value is NaN and at2.value is 3, both report that the value differs.

NaN needs care in the derivative comparisons too, because there the rule is the opposite. The negated <= in differs makes a NaN difference or a NaN bound count as a disagreement, and it has to stay that way. compare therefore returns early only when differs says false, and it never applies same_value to derivative entries. The bounds gbound and hbound keep their own formulas at the two call sites, because the noise scale of a gradient entry really is different from that of a Hessian entry.

The comment above analytic says that the quantity is differenced below, which stops being true once the estimate is ready before the inner loop starts, so I reword it to refer to slope.gradient[r]. The property test suites wrap check_derivatives in EXPECT_TRUE, and its signature and outcome do not change, so they need no adjustment. A test aimed at this helper should pin down the exact text of one gradient mismatch and one Hessian mismatch, and that a function which consistently returns a NaN value does not trigger the value message.

@@ -79,6 +79,28 @@
   return true;
 }
 
+// Central differences along argument k with steps h and h/2, combined into one estimate.
+bool extrapolated(const Evaluator& f, const std::vector<double>& x, std::size_t k, double h,
+                  Point& slope, std::string& why) {
+  Point coarse, fine;
+  if (!central(f, x, k, h, coarse, why) || !central(f, x, k, h / 2, fine, why)) return false;
+  // The error of a central difference starts as c*h^2, so (4*fine - coarse)/3 cancels that term.
+  // For example, coarse 1.04 and fine 1.01 give (4.04 - 1.04)/3 = 1.0.
+  const auto combine = [](double c, double d) { return (4 * d - c) / 3; };
+  slope.value = combine(coarse.value, fine.value);
+  slope.gradient.resize(coarse.gradient.size());
+  for (std::size_t r = 0; r < coarse.gradient.size(); ++r) {
+    slope.gradient[r] = combine(coarse.gradient[r], fine.gradient[r]);
+  }
+  return true;
+}
+
+// Equality in which two NaN values count as equal, because == alone would flag a function that
+// returns NaN consistently.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool differs(double analytic, double difference, double bound) {
   // The negated <= makes a NaN difference or a NaN bound count as a disagreement.
   return !(std::fabs(analytic - difference) <= bound);
@@ -106,13 +128,20 @@
     if (++failed <= 12) failures << "\n  " << what;
   };
 
+  // Reports a derivative entry whose difference lies outside its bound.
+  const auto compare = [&](const std::string& entry, double analytic, double difference,
+                           double bound) {
+    if (!differs(analytic, difference, bound)) return;
+    std::ostringstream m;
+    m.precision(10);
+    m << entry << " = " << analytic << ", difference " << difference << " (bound " << bound << ")";
+    fail(m.str());
+  };
+
   // The value and the gradient must not depend on how much was asked for.
   const host::Evaluation at0 = f.full(x, 0);
   const host::Evaluation at1 = f.full(x, 1);
-  // Two NaN values count as equal here, because == alone would flag a function that returns NaN
-  // consistently.
-  if (!(at0.value == at2.value || (std::isnan(at0.value) && std::isnan(at2.value))) ||
-      !(at1.value == at2.value || (std::isnan(at1.value) && std::isnan(at2.value)))) {
+  if (!same_value(at0.value, at2.value) || !same_value(at1.value, at2.value)) {
     fail("value differs between derivrequest 0, 1 and 2");
   }
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -126,33 +155,22 @@
     // The step scales with |x_k| but has a floor. With the defaults, x_k = 0.5 gives h = 5e-5 and
     // x_k = 0 gives h = 1e-7.
     const double h = tol.step * std::max(std::fabs(x[k]), tol.step_floor);
-    Point coarse, fine;
+    Point slope;
     std::string why;
     // A failed call at any shifted point ends the check with that call's reason, since no
     // difference can be formed.
-    if (!central(f, x, k, h, coarse, why) || !central(f, x, k, h / 2, fine, why)) {
+    if (!extrapolated(f, x, k, h, slope, why)) {
       return ::testing::AssertionFailure() << function << ": " << why;
     }
-    // The error of a central difference starts as c*h^2, so (4*fine - coarse)/3 cancels that term.
-    // For example, coarse 1.04 and fine 1.01 give (4.04 - 1.04)/3 = 1.0.
-    const auto extrapolate = [](double c, double d) { return (4 * d - c) / 3; };
-
-    const double dvalue = extrapolate(coarse.value, fine.value);
+
     // The noise term grows as h shrinks, because rounding of order |value| is divided by the step.
     const double gbound = tol.relative * std::fabs(at2.gradient[k]) +
                           tol.noise * std::fabs(at2.value) / h;
-    if (differs(at2.gradient[k], dvalue, gbound)) {
-      std::ostringstream m;
-      m.precision(10);
-      m << "gradient[" << k << "] = " << at2.gradient[k] << ", difference "
-        << dvalue << " (bound " << gbound << ")";
-      fail(m.str());
-    }
+    compare("gradient[" + std::to_string(k) + "]", at2.gradient[k], slope.value, gbound);
     for (std::size_t r = 0; r < n; ++r) {
       // This is row r, column k of the row-major n×n Hessian, the derivative of gradient entry r
-      // along argument k, which is the same quantity differenced below.
+      // along argument k, which is the quantity that slope.gradient[r] estimates.
       const double analytic = at2.hessian[r * n + k];
-      const double dgrad = extrapolate(coarse.gradient[r], fine.gradient[r]);
       // Rounding in gradient entry r scales with the entry itself or, where
       // its terms cancel to nearly 0, with the value over argument r.
       const double gscale =
@@ -161,13 +179,8 @@
                        std::max(std::fabs(x[r]), tol.step_floor));
       const double hbound = tol.relative * std::fabs(analytic) +
                             tol.noise * gscale / h;
-      if (differs(analytic, dgrad, hbound)) {
-        std::ostringstream m;
-        m.precision(10);
-        m << "hessian[" << r << "][" << k << "] = " << analytic
-          << ", difference " << dgrad << " (bound " << hbound << ")";
-        fail(m.str());
-      }
+      compare("hessian[" + std::to_string(r) + "][" + std::to_string(k) + "]", analytic,
+              slope.gradient[r], hbound);
     }
   }
   for (std::size_t r = 0; r < n; ++r) {
